Two of the download benchmarks set one way of storing a feed against another, but nothing checks that both sides did the same job. The record-by-record run ignores refusals from JV-Link, so a feed that cannot be opened keeps it reading forever, and it also ignores whether the download used as its floor completed. A ratio should count only when both sides finished and left the same day files; otherwise the run should be marked as failed with the reason. The plain download should likewise fail when it completes but stores nothing. The checks must stay outside the measured times.

A ratio between two ways of doing a job only means something when both ways did the job. The benchmarks here time a piece of work beside its floor and report one against the other, so I start by asking what each of them knows about the outcome of its two sides. The answer differs from one benchmark to the next, and in the record-by-record case it is close to nothing.

The worst spot is the read loop in `store_record_by_record`. The results of `JVInit` and `JVOpen` are discarded, and the loop runs until `JVRead` gives 0. Inside it, a positive result may lead to a store and every negative result is ignored. That is right for -1, the end of a file, and for -3, a file still downloading, but it treats any error code in the same way.

Take a feed that has no file to serve. The stand-in's `JVOpen` then answers -1 and leaves nothing open, and each `JVRead` after that answers -203. Under the present lines -203 is not 0, so the loop continues, and it is not above 0, so nothing is stored, and the same call is made again without end. The benchmark hangs with no message. With the new lines the function returns the text "JVOpen answered -1" before the first read, and the run is marked as failed with that text.

A second example is a feed file that vanishes after the open, for which `JVRead` answers -503. Today that result is skipped in silence, so at best the run goes on with fewer records and a time that looks better than it should. The new loop accepts -1 and -3 and treats any other negative result as the end of the run, returning "JVRead answered -503".

The floor of the same benchmark has the opposite problem. It calls `bench::download_feed(feed)` and drops the boolean, although the other downloads in this program check it. A download that gives up early makes a very small floor, and the record-by-record ratio then looks terrible for a reason that has nothing to do with storing records. The bridge benchmark does check both results, but only for completion, so a bridge that lost or altered a record on its way through the pipe would still get its ratio.

So completion is necessary but not sufficient, and I want to compare what the two sides leave on the disk. The day store documents that its immediate and write-back modes give byte-identical files, and the bridge is meant to pass records unchanged. Both comparisons therefore have a precise expected outcome: the same file names with the same bytes. That is a stronger check than counting stored records, because it also covers the order and the replacement of lines within a file.

I put this into one helper, `time_both`, which runs the work in its own AppDir, then the floor in another, and compares the day files afterwards. Each side is a callable that returns a string, empty on success and otherwise the reason. I prefer that to a boolean because the record-by-record side has something useful to say, namely which call refused and with what code. The three download sides go through `not_completed`, which keeps the present text "the download did not complete".

Timing is what I must not disturb. The snapshot of the day files is taken after `budget.work` or `budget.floor` has returned, while the AppDir still exists, so reading and hashing the files never enters either measurement. The bridge object is still built and destroyed inside the timed callable, as it is now, so starting and ending the helper process still counts as part of its cost.

Keeping the full contents of both sides in memory would be wasteful, since the bridge case runs over many days and odds records are large. `day_files_of` therefore reads one file at a time and keeps only its name and a `std::hash` of its bytes. Both hashes are computed in the same process, so it does not matter that the standard promises no particular values for them. A collision could in theory hide a difference, but for a benchmark's sanity check that is acceptable.

I look only in DATA. The download filter takes race details, runners, payouts and odds, and those kinds are kept there, while CHG is for change announcements. Comparing the whole AppDir would be wrong, because the download window probably writes its last start time to a settings file that the record-by-record path has no reason to write. File names contain Japanese characters, so I convert them through `u8string`, which gives readable UTF-8 in the message on Linux and does not depend on the code page on Windows.

The comparison itself has a few cases. If the work left nothing, that is reported first, because two empty folders would otherwise count as equal. Then each file of the work must exist on the other side with the same hash, and the first one that does not is named. Once that loop passes, every name of the work is known to exist in the floor's set, so a difference in the two sizes can only mean that the floor left additional files.

When the work fails, `time_both` reports the reason and returns without running the floor, since a floor without its work has no use. `SkipWithError` marks the run as failed, and the budget line under the result is omitted for such runs, so no misleading ratio is printed. I do not throw, because an exception would end the whole program and lose the benchmarks that follow.

`BM_Download` needs different treatment. Its floor copies the feed files as they are, so its files cannot match the download's and `time_both` does not fit. What can go wrong there is a download that reads to the end and stores nothing, for example because the date filter dropped every record. I therefore keep its two blocks and add one check after the timed work: an empty DATA folder fails the run with its own message. Listing a folder is cheap enough for the largest feeds, where hashing every file would take far longer.

The benchmark names, arguments and counters stay as they are, so saved results remain comparable. To pin this down I would try three feeds: a sound one, where both comparisons still report a ratio; an empty one, where the record-by-record function must return and name `JVOpen`; and one whose `jvlink.ini` injects a failure into `JVRead`, where the code must appear in the message. It is also worth checking on the four-day feed that the from-time in the record-by-record run matches what the download window passes, which is probably so because both start on the first of January 2025.

@@ -4,10 +4,15 @@
 // writing its bytes once. The budget is twice the floor, and a per-day time that stays flat
 // as the days grow. Beside it, on four days, storing the same records one by one against the
 // download, and the download through the bridge to the helper process against the stand-in.
+// Those two count only when both sides completed and left the same day files; a run that
+// fails this is marked as failed with the reason. The checks are outside the time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +64,57 @@
   }
 }
 
+// The day files of an AppDir, each name (UTF-8) with a hash of its bytes. The download takes
+// no kind that is kept in CHG, so DATA holds them all.
+using DayFiles = std::map<std::string, std::size_t>;
+
+DayFiles day_files_of(const fs::path& app) {
+  DayFiles files;
+  for (const fs::directory_entry& e : fs::directory_iterator(app / "DATA")) {
+    const std::u8string name = e.path().filename().u8string();
+    if (const std::optional<std::string> bytes = read_file(e.path())) {
+      files.emplace(std::string(name.begin(), name.end()), std::hash<std::string>{}(*bytes));
+    }
+  }
+  return files;
+}
+
+// Why the two sides did not do the same job; empty when they did.
+std::string difference(const DayFiles& worked, const DayFiles& floored) {
+  if (worked.empty()) return "the work left no day files";
+  for (const auto& [name, hash] : worked) {
+    const auto other = floored.find(name);
+    if (other == floored.end()) return "only the work left " + name;
+    if (other->second != hash) return "the two sides differ in " + name;
+  }
+  // Every file of the work is among the floor's by now.
+  if (floored.size() != worked.size()) return "the floor left more day files than the work";
+  return {};
+}
+
+std::string not_completed(bool completed) {
+  return completed ? "" : "the download did not complete";
+}
+
+// Times the work and its floor, each in an AppDir of its own, and compares the day files they
+// left. Each side answers what went wrong, empty when nothing did; a failed work has no floor.
+template <typename Work, typename Floor>
+void time_both(benchmark::State& state, Budget& budget, Work&& w, Floor&& f) {
+  std::string wrong;
+  DayFiles worked;
+  in_fresh_app_dir([&](const fs::path& app) {
+    budget.work([&] { wrong = w(); });
+    if (wrong.empty()) worked = day_files_of(app);
+  });
+  if (wrong.empty()) {
+    in_fresh_app_dir([&](const fs::path& app) {
+      budget.floor([&] { wrong = f(); });
+      if (wrong.empty()) wrong = difference(worked, day_files_of(app));
+    });
+  }
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+}
+
 void BM_Download(benchmark::State& state) {
   const int days = static_cast<int>(state.range(0));
   // range(1) 0: as the download leaves its files, each on the disk before it takes its name
@@ -69,10 +125,14 @@
   const std::vector<FeedFile> files = list_stored_files(feed);
   Budget budget(state, 0);
   for (auto _ : state) {
-    in_fresh_app_dir([&](const fs::path&) {
-      budget.work([&] {
-        if (!bench::download_feed(feed)) state.SkipWithError("the download did not complete");
-      });
+    in_fresh_app_dir([&](const fs::path& app) {
+      bool completed = false;
+      budget.work([&] { completed = bench::download_feed(feed); });
+      if (!completed) {
+        state.SkipWithError("the download did not complete");
+      } else if (fs::is_empty(app / "DATA")) {
+        state.SkipWithError("the download left no day files");
+      }
     });
     in_fresh_app_dir(
         [&](const fs::path& app) { budget.floor([&] { read_and_write_once(files, app); }); });
@@ -98,39 +158,47 @@
   const fs::path feed = bench::generated_feed(static_cast<int>(state.range(0)));
   Budget budget(state, 0);
   for (auto _ : state) {
-    in_fresh_app_dir([&](const fs::path&) {
-      budget.work([&] {
-        JVLinkBridge bridge({RAVELIN_JVLINK, "--feed", feed.string()});
-        if (!bench::download_through(bridge)) state.SkipWithError("the download did not complete");
-      });
-    });
-    in_fresh_app_dir([&](const fs::path&) {
-      budget.floor([&] {
-        if (!bench::download_feed(feed)) state.SkipWithError("the download did not complete");
-      });
-    });
+    time_both(
+        state, budget,
+        [&] {
+          JVLinkBridge bridge({RAVELIN_JVLINK, "--feed", feed.string()});
+          return not_completed(bench::download_through(bridge));
+        },
+        [&] { return not_completed(bench::download_feed(feed)); });
   }
   budget.report(static_cast<int>(state.range(0)), "day");
 }
 
+std::string answered(const char* operation, int rc) {
+  return std::string(operation) + " answered " + std::to_string(rc);
+}
+
 // The records the download takes, read through the stand-in and stored one by one, each a
-// load and a rewrite of its day file.
-void store_record_by_record(const fs::path& feed) {
+// load and a rewrite of its day file. Answers the call that failed and its result code;
+// empty when the feed was read to its end.
+std::string store_record_by_record(const fs::path& feed) {
   JVLinkSim jv(feed);
-  jv.JVInit(bench::kSid);
+  if (const int rc = jv.JVInit(bench::kSid); rc < 0) return answered("JVInit", rc);
   int reads = 0;
   int downloads = 0;
   std::string last;
-  jv.JVOpen("RACE", "20250101000000", 1, reads, downloads, last);
+  if (const int rc = jv.JVOpen("RACE", "20250101000000", 1, reads, downloads, last); rc < 0) {
+    return answered("JVOpen", rc);
+  }
   const DownloadFilter filter{FirstDownloadDate(bench::kDownloadFrom), true};
   DayStore store(DayStore::Mode::kImmediate);
   std::string buff;
   std::string name;
   int size = 0;
   for (int rc; (rc = jv.JVRead(buff, size, name)) != 0;) {
-    if (rc > 0 && DownloadWants(buff, filter)) store.Store(buff, RecordOrigin::kStoredData, true);
+    if (rc > 0) {
+      if (DownloadWants(buff, filter)) store.Store(buff, RecordOrigin::kStoredData, true);
+    } else if (rc != -1 && rc != -3) {  // neither a file's end nor a file still downloading
+      return answered("JVRead", rc);
+    }
   }
   jv.JVClose();
+  return {};
 }
 
 // Record by record against the download as its floor.
@@ -138,8 +206,9 @@
   const fs::path feed = bench::generated_feed(4);
   Budget budget(state, 0);
   for (auto _ : state) {
-    in_fresh_app_dir([&](const fs::path&) { budget.work([&] { store_record_by_record(feed); }); });
-    in_fresh_app_dir([&](const fs::path&) { budget.floor([&] { bench::download_feed(feed); }); });
+    time_both(
+        state, budget, [&] { return store_record_by_record(feed); },
+        [&] { return not_completed(bench::download_feed(feed)); });
   }
   budget.report();
 }
